A statement passed to LoadQueryParam can supply the entries of a query parameter list, but it has no way to say which entry should be preselected, so the list always comes back without a default. Let such a statement mark its default row with an is_default column, as the dictionary items do. Statements without that column must give the same result as today.

LoadQueryParam prepares the statement in InitSQL on FDConnQuery, looks for a column called name, and appends one text per row. It never touches items.defaultIndex, which starts at -1 in TPickItems, so the result reports no default whatever the statement returns. The dictionary statements in this module already select is_default, and the value 1 marks the default entry there. An installation that writes a parameter statement over the same kind of data can therefore select the flag today, but the flag is ignored.

I want to read is_default by column name from the same result. The obvious alternative is to route the statement through FillFromSQL, which takes a DefaultCol. That function is the wrong tool, because it runs its text on the shared FDQryTmp over the main connection, while this text has to stay on the reading connection. Another option is to preselect the first row whenever no flag exists, but that would change the result of every statement already in use. Finding a second column needs the same case-insensitive search that the name lookup performs, so I move that search into a small helper, columnNamed. It returns the first matching index, or -1 when there is none, which is exactly what the present loop leaves in name.

Take a statement that yields name and is_default with the rows ("CT", 0), ("MR", 1), ("US", 1). At present texts is CT, MR, US and defaultIndex is -1. With the flag read, texts is the same and defaultIndex is 1, because the first flagged row wins and later ones are skipped once defaultIndex is no longer negative. For a statement that yields only name with the rows "A" and "B", columnNamed gives -1 for is_default, the flag check is never reached, and defaultIndex stays -1 as it is now.

A few edge cases follow from this. A NULL flag converts to 0 and marks nothing, and so does a value such as 2, since only 1 counts. A statement with is_default but no name still adds an empty text per row, and the index still points at the right row because it is taken from the size of texts after the append. If a step fails partway, the rows read so far are kept, and a default found among them remains valid. One visible consequence is that an existing statement that happens to return is_default, for instance through select *, starts to report a default; that is the behaviour being asked for.

The signature stays as it is, and so does the content of texts. Whether the window that shows the parameter list passes defaultIndex on to its control still has to be checked; it probably does if it fills the box from TPickItems as other windows do with FillComboBox. A test should pin down the three-row example with index 1, a mixed-case column name such as Is_Default, a result where no row is flagged, and a statement without the column, the last two giving -1.

@@ -26,6 +26,15 @@
 const char *const kDivSql =
     "select dd.[id],dd.[data_code],dd.[help_code],dd.[data_value],dd.[is_default] from dic_type dt,dic_data dd "
     "where dt.[id]=dd.[type_id] and dt.dic_sys_name='admin_div' and dd.layer=%1";
+
+// The index of the first column of stmt with this name, in any case; -1 when there is none.
+int columnNamed(const platform::data::Statement &stmt, QLatin1String wanted)
+{
+    for (int c = 0; c < stmt.columnCount(); ++c)
+        if (stmt.columnName(c).compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -239,15 +248,18 @@
     }
     TPickItems items;
     data::Statement stmt = m_sql.FDConnQuery.prepare(InitSQL);
-    // Takes the first column named "name" in any case; without one, each row adds an empty text,
-    // so the count still matches the rows.
-    int name = -1;
-    for (int c = 0; c < stmt.columnCount() && name < 0; ++c)
-        if (stmt.columnName(c).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-            name = c;
+    // Without a column "name", each row adds an empty text, so the count still matches the rows.
+    const int name = columnNamed(stmt, QLatin1String("name"));
+    // Optional: the statement may flag its default row as the dictionary items do. Without the
+    // column, or when no row is flagged 1, defaultIndex stays -1.
+    const int flag = columnNamed(stmt, QLatin1String("is_default"));
     data::Statement::StepResult step;
-    while ((step = stmt.step()) == data::Statement::Row)
+    while ((step = stmt.step()) == data::Statement::Row) {
         items.texts.append(name >= 0 ? stmt.value(name).toString() : QString());
+        // The first flagged row wins.
+        if (flag >= 0 && items.defaultIndex < 0 && stmt.value(flag).toInt() == 1)
+            items.defaultIndex = int(items.texts.size()) - 1;
+    }
     // An error ends the loop; the rows read so far are kept and returned.
     if (step == data::Statement::Error)
         Log->Error(QStringLiteral("Query parameter list failed: ") + stmt.errorText());
